The test for a node that removes itself while leaving only counts the remaining children. It would still pass if the wrong child were removed, or if the leaving node's exit hook were never called. It should confirm that the hook runs exactly once and that the plain sibling is the child that remains, so that a regression in nested removal is caught.

The test puts a `Leaver` and a plain node in `holder`, removes the child at index 0, and expects one child to be left. That count is the single piece of evidence for a claim with several parts: the removal reaches `Leaver::onExit`, the nested `removeFromParent` does no extra damage, and the sibling survives. The count alone cannot tell these outcomes apart.

Two faulty outcomes show the gap. Suppose removal stops calling `onExit` on the node. The children go from leaver and sibling to just the sibling, the count is 1, and the present check passes although the nested removal never happens. Now suppose the sibling is erased and the leaver stays. The count is again 1 and the check passes again. With the stronger checks, the first case gives an exit count of 0 instead of 1, and the second finds the leaver at index 0 where `sibling` is expected.

I count the exits inside `Leaver` itself, before `Node::onExit()` runs, so that a second entry is counted even if something later in the hook goes wrong. An external counter passed by pointer, as a log might be, would also work, but it would have to outlive any late exit during teardown. A member avoids that question. The test can read it after the removal without a `retain()`, because `create()` leaves a reference with the autorelease pool and no frame runs in between. The child count becomes an `ASSERT_EQ`, since `at(0)` makes no sense on an empty list.

The comment in the test also needs correcting. It says that `onExit` takes the node out first, but `Node` has a `_detaching` flag, whose purpose is that a removal asked for from `onExit` does not start over. The nested call is therefore probably ignored, not completed first. I word the comment as a repeated request, which holds whichever call does the erasing, and keep the warning about erasing by index.

@@ -238,9 +238,14 @@
     // The removal that triggers onExit is still under way when removeFromParent runs, so the
     // parent is asked to remove the same child from inside its own removal.
     void onExit() override {
+        ++_exits;
         Node::onExit();
         removeFromParent();
     }
+    int getExitCount() const { return _exits; }
+
+private:
+    int _exits = 0;
 };
 } // namespace
 
@@ -250,11 +255,15 @@
     harness.runScene(scene);
     Node* holder = Node::create();
     scene->addChild(holder);
-    holder->addChild(Leaver::create());
-    holder->addChild(Node::create());
-    // The scene is running, so this call reaches Leaver::onExit, which takes the node out first.
-    // If the outer call then erased by the index it had found, the plain sibling would go too; the
-    // count of 1 shows that it stays.
-    holder->removeChild(holder->getChildren().at(0));
-    EXPECT_EQ(holder->getChildrenCount(), 1u);
-}
+    Leaver* leaver = Leaver::create();
+    Node* sibling = Node::create();
+    holder->addChild(leaver);
+    holder->addChild(sibling);
+    // The scene is running, so this call reaches Leaver::onExit, which asks for the same removal
+    // again. If both calls erased by the index they had found, the plain sibling would go too.
+    holder->removeChild(leaver);
+    // No frame has run since the leaver was created, so the autorelease pool still keeps it alive.
+    EXPECT_EQ(leaver->getExitCount(), 1);
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(holder->getChildren().at(0), sibling);
+}
